When the same package is written more than once with the same package-level custom file options, each write lists another part with the same name for the same outside file. GetCustomFiles then reports the file once per write. Such a file should stay a single part of the package, including when one write names it twice with the same types. Files that differ in outside path must still be added as before.

For every option of kind 0, `_OnStartWriting` makes a new `CustomFile`, puts it in the thumbnails folder and hands it to `AddCustomFile`. Nothing in that loop asks whether the package already holds the file from an earlier write. The package does refuse to list the same pointer twice, but each write makes a new object, so that check never applies here. The package outlives a single write, so its list of parts grows with every further write.

Take an option whose `m_fileName` is `/tmp/params.xml`. The part name comes from the folder, the stem and the extension of the outside file, so it is `/Metadata/params.xml`. The first write adds one part with that name. With the present lines, a second write with the same option adds another `CustomFile`, also named `/Metadata/params.xml` and also pointing at `/tmp/params.xml`. The archive then probably receives two entries of one name, though how the package writer treats them still has to be checked. With the new lines the second write finds the first part and keeps it, so there is still one.

I considered taking the option files out again in `_OnStopWriting`. That would also mean withdrawing their content type entries and relationships, and `RelsFile` offers no way to remove a relationship. It would also change what a caller finds in the package after a write. Looking for an equal part before adding is smaller and leaves the result of a first write with distinct options alone. The search needs the final part name, so I call `UpdateFileNameInPackage` before it. `AddCustomFile` makes that call again, which is harmless because a name that is already set never changes.

A match needs the same part name, the same outside path and types that fit the option through `Matches`. The path matters because `/tmp/a/params.xml` and `/tmp/b/params.xml` both become `/Metadata/params.xml` but are different files, and treating them as one would silently drop content. Options that use one file with conflicting types also keep their present handling. When a match is found, I still call `_RegisterPackageFile` with the new object. A caller may have added the same file earlier without registering it, and the write must still give it a content type and a relationship. Repeating this is safe, because an equal content type entry is replaced in place and a second relationship to the same target is dropped. The temporary object does not own its outside file, so destroying it deletes nothing.

A test should call `_OnStartWriting` and `_OnStopWriting` twice on one package with the same context and expect `GetCustomFiles` to give one file. It should also put the same option twice in one context and expect one file again. A third case should use two outside files with the same base name in different folders and expect two files, which pins down the path comparison.

@@ -34,6 +34,24 @@
     {
         CollectNamespaces(*related, namespaces);
     }
+}
+
+// Two custom files count as the same part when they share the part name and the outside file, and the
+// types of the listed one fit the option. The outside path is compared as well because files of one
+// name from different folders get the same part name.
+bool HoldsCustomFile(std::vector<std::shared_ptr<IPackageFile>> const& files, CustomFile const& wanted,
+                     PackageOptionCustomFile const& option)
+{
+    for (auto const& file : files)
+    {
+        auto const* custom = dynamic_cast<CustomFile const*>(file.get());
+        if (custom != nullptr && custom->GetFileNameInPackage() == wanted.GetFileNameInPackage() &&
+            custom->GetPath() == wanted.GetPath() && custom->Matches(option))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the relationships in each model's own rels file are gathered here; GetAllRelationTypes adds
@@ -243,6 +261,14 @@
         file->SetContentInfo(option.m_contentType, option.m_extension);
         file->SetRelationInfo(option.m_relationType);
         file->SetFolderInPackage(FolderThumbnails);
+        // The search goes by the part name, so the name is fixed first. A part that an earlier write
+        // of this package listed for the same option is kept, and only its registration is repeated.
+        file->UpdateFileNameInPackage();
+        if (HoldsCustomFile(m_ownedFiles, *file, option))
+        {
+            _RegisterPackageFile(file.get(), nullptr);
+            continue;
+        }
         AddCustomFile(std::move(file), true, nullptr);
     }
     if (!m_invalidation.GetParts().empty())
